The walls of our village structures get glass in one place only: the middle of each side, on the second course. A tall tower is therefore blank above that row, and a deep house has one lonely window in a long wall and a bare gable. Windows should follow the size of the building. Tall walls should repeat the row further up, on the front and back too. Walls seven or more blocks deep should have a balanced set instead of the single middle window, and a gable that deep should have a window. Small buildings must look as they do now, and blocks and their building order must not change.

The whole decision about glass in Walls is one condition: y == 1, h >= 3, not a corner, x on one of the two sides, and z == d / 2. The height h only enters as a minimum, and the depth d only picks the middle. Whatever the size, a body gets at most two glass blocks, one on each side. GableRoof takes no part in this, since it fills both gable ends with the walls colour throughout.

The defaults in StructureDef are 4 by 4 by 3, and at that size the rule looks right. The size limits go up to 12 blocks, though, and there it falls apart. A body 12 courses high has glass on its second course and ten plain courses above it, and a wall 12 blocks deep has a single window at z = 6. The player watches these structures go up block by block, so large ones should look designed for their size and not stretched.

I want to change colours only. VillageWorld loops over the blocks that ShapeBlocks returns, and the header promises a laying order and never two blocks in one cell. Progress on a structure is probably saved as a position in that list, which still has to be checked, but leaving the list's length and order alone is the safe choice either way. A window here is already an ordinary wall block with kGlass as its colour, so more windows need no new cells. That rules out shutters, sills or anything else that sticks out of the footprint.

For the height, I keep the second course as the lowest row and repeat it every three courses, at y = 1, 4, 7 and 10. The present h >= 3 is equivalent to y + 2 <= h when y is 1, meaning that one course of wall remains over the glass. Using that form for each row keeps the old limit for the first row and gives the others the same clearance: the row at y = 4 needs h >= 6, and the row at y = 7 needs h >= 9.

For the length, simply stepping three blocks outwards from d / 2 is tempting but lopsided. With d = 8 it would give z = 4 and z = 1, while the matching block on the other side, z = 7, is a corner. Counting in from the nearer end avoids this. A block qualifies when its distance from that end leaves 2 on division by 3, so 8 blocks give positions 2 and 5, and 12 blocks give 2, 5, 6 and 9, with a pair in the middle. This applies from seven blocks on. Shorter walls keep the n / 2 rule, because counting from the ends would give a 4-block wall no window at all and would move the one in a 5-block wall only if I got lucky with the step.

The front needs care because the door gap is at w / 2 and reaches at most the two lowest courses. Ground-floor windows beside it would crowd it: at a width of 7 the columns 2 and 4 both touch the door in column 3. So the front and back get glass only from the second row up. On a narrow front that window lands directly above the door, which looks natural. Corners stay trim, and this also covers a side only two blocks long, where both blocks are corners.

The gable is a separate case because it narrows by one block at each end per course. On the course with k == 1, the fill runs from z = 2 to z = d - 3, so a depth of 7 leaves three blocks, the least that frames one glass block with wall. An even depth has two middle blocks, and I glaze both to keep the gable symmetric. The gable window depends only on depth, so a deep, low house gets one even when its walls are too low for windows.

Take a body 5 by 5 and 9 courses high. Today it has two glass blocks, at y = 1 and z = 2 on either side. With the new rule those two stay, and the rows at y = 4 and y = 7 add four each, one per wall, which makes ten. Now take a gabled body 6 wide, 8 deep and 4 high. Today its glass is at z = 4 on each side. Afterwards it is at z = 2 and z = 5, and each gable has glass at z = 3 and z = 4 on y = 5.

A body with a depth below 7 and a height below 6 comes out exactly as before, since the second row needs h >= 6 and both the spacing and the gable window need a depth of 7. The visible differences are therefore confined to larger structures, including the middle window of a 7-deep wall, which gives way to two at z = 2 and z = 4.

A test should pin down the glass positions of those two larger bodies and the unchanged colours of a 4 by 4 by 3 house. It should also mirror each side wall of depth 7 to 12 and compare its halves. The check on cells and order matters most: positions should match the present sequence for a few sizes, so that a later change to the windows cannot quietly add or move a block.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr hf::Color kGlass = hf::Color::Rgb(0x9AD4F0);
+
+/// Courses from one row of windows to the next; the lowest row is on the second course.
+constexpr int kStoreyCourses = 3;
+/// Walls and gables of at least this many blocks are too long for the windows of a small house.
+constexpr int kLongWall = 7;
+/// Blocks from one window of a long wall to the next, counted in from either end.
+constexpr int kWindowSpacing = 3;
 
 struct Cell {
     int x, y, z;
@@ -25,6 +32,37 @@
     for (int x = w - 2; x >= 0; --x) out.push_back({x0 + x, y, z0 + d - 1});
     for (int z = d - 2; z >= 1; --z) out.push_back({x0, y, z0 + z});
     return out;
+}
+
+/// Whether course y of walls `h` courses high has windows; a course of wall is always left over
+/// the glass.
+bool IsWindowCourse(int y, int h) {
+    return y % kStoreyCourses == 1 && y + 2 <= h;
+}
+
+/// Whether block i of a wall n blocks long is in a window column. A short wall has one, in the
+/// middle; the columns of a long wall are counted in from both ends, so its halves mirror.
+bool IsWindowColumn(int i, int n) {
+    if (n < kLongWall) return i == n / 2;
+    const int fromEnd = std::min(i, n - 1 - i);
+    return fromEnd % kWindowSpacing == 2;
+}
+
+/// Whether the wall block at c of a w x d body `h` courses high is glass.
+bool IsWallWindow(Cell c, int w, int d, int h) {
+    const bool side = c.x == 0 || c.x == w - 1;
+    const bool frontOrBack = c.z == 0 || c.z == d - 1;
+    if (side && frontOrBack) return false;
+    if (!IsWindowCourse(c.y, h)) return false;
+    if (side) return IsWindowColumn(c.z, d);
+    // The lowest row would crowd the door, so the front and back start one row up.
+    return c.y > kStoreyCourses && IsWindowColumn(c.x, w);
+}
+
+/// Whether block z in course k of a gable over a body d deep is glass: the middle of the second
+/// course, two blocks wide where the depth is even.
+bool IsGableWindow(int k, int z, int d) {
+    return k == 1 && d >= kLongWall && (z == d / 2 || z == (d - 1) / 2);
 }
 
 class Blocks {
@@ -52,27 +90,29 @@
 };
 
 /// Walls of a w x d body `h` courses high, a door gap in the middle of the front and windows of
-/// glass on the second course of the sides.
+/// glass on the second course of the sides. Higher walls repeat the windows further up, there on
+/// the front and back too. Glass only recolours a wall block; it adds and moves none.
 void Walls(Blocks& b, int w, int d, int h, hf::Color walls, hf::Color trim) {
     const int door = w / 2;
     for (int y = 0; y < h; ++y)
         for (Cell c : Ring(0, 0, w, d, y)) {
             if (c.z == 0 && c.x == door && y < std::min(2, h - 1) && w >= 3) continue;
             const bool corner = (c.x == 0 || c.x == w - 1) && (c.z == 0 || c.z == d - 1);
-            const bool window = y == 1 && h >= 3 && !corner && (c.x == 0 || c.x == w - 1) && c.z == d / 2;
+            const bool window = IsWallWindow(c, w, d, h);
             b.Add(c, window ? kGlass : corner ? trim : walls);
         }
 }
 
-/// A roof sloping to a ridge along x, with filled gable ends.
+/// A roof sloping to a ridge along x, with filled gable ends; deep ones have a window.
 void GableRoof(Blocks& b, int w, int d, int y0, hf::Color roof, hf::Color walls) {
     for (int k = 0; 2 * k < d; ++k) {
         const int y = y0 + k;
         for (int x = 0; x < w; ++x) b.Add({x, y, k}, roof);
         for (int x = w - 1; x >= 0; --x) b.Add({x, y, d - 1 - k}, roof);
         for (int z = k + 1; z < d - 1 - k; ++z) {
-            b.Add({0, y, z}, walls);
-            b.Add({w - 1, y, z}, walls);
+            const hf::Color fill = IsGableWindow(k, z, d) ? kGlass : walls;
+            b.Add({0, y, z}, fill);
+            b.Add({w - 1, y, z}, fill);
         }
     }
 }
